On the wallpaper page, the sentences about a desktop backdrop that cannot be put back belong directly under the "Show world on desktop" switch. Today they land there only because that row happens to be second, so placing another row above it would silently put the warnings in the wrong spot. The switch rows also spell their title twice, once for the row and once for assistive technology, and the two can drift apart. Make the warnings stay with their switch wherever it stands, and have each switch row state its title once. What the page shows and saves today must not change.

The page builds its seven regular rows in one braced list called `rows` and afterwards goes back into that vector to add the backdrop problem sentences. The place it goes back to is `rows.begin() + 2`, which is just past the second row. That is correct only while "Show world on desktop" is the second entry, and the comment above the list admits it by telling the reader to change the offset whenever a row is added or moved above it.

This is a weak arrangement, because the relationship that matters is between the sentences and one particular switch, while the code expresses a relationship between the sentences and the number two. Nothing in the compiler or at run time objects if the two stop matching. The page would still build, and the coral text would simply sit under, or above, a row it has nothing to do with.

With two problem sentences, call them A and B, the present code puts A at index 2 and B at index 3, and "Show your world on" moves from index 2 to index 4. Suppose someone then places a new row at the very top. The switch is now at index 2, but the insertion still starts at index 2, so A and B land before the switch, directly under "Halloween atmosphere". The person who turned the switch off would read the explanation above the control it explains.

The simplest cure is to add the rows in the order in which the card shows them. The vector starts with the Halloween row and the desktop switch, then the loop appends one row per sentence, and then the remaining five rows are appended. For A and B this gives the same indexes as today: the switch at 1, A at 2, B at 3 and "Show your world on" at 4, nine rows in all. With a new row on top, the switch moves to 2 and the sentences follow it to 3 and 4, without anyone adjusting a number.

I considered keeping the full list and searching it for the switch's row before inserting. A `View` is an opaque description at this point, so I would have to remember an index or compare something that is not meant to be compared. A named constant in place of the literal 2 would only move the same dependency to another line. Appending in order removes the need for a position altogether.

It also removes the iterator handling. The present loop has to take the iterator that `insert` returns, because an insertion may reallocate the vector, and it has to add 1 so that the sentences keep their order. With `push_back` the sentences keep the order of `desktopBackdropProblems()` by construction, and no iterator survives from one step to the next. When there are no problems the loop does nothing, and the page has its seven rows exactly as before.

The second awkwardness is in the four switch rows. Each writes its title once for `SettingsRow` and again for `settingsSwitch`, which keeps it for assistive technology without showing it. If someone rewords the visible title and misses the other one, a screen reader announces a name that the page no longer displays. A small helper, `switchRow`, takes the title once and passes it to both. I leave the rows for displays, rendering and the display area as they are, because their controls are not switches and are given labels of their own, which need not match the row title: the picker's is "Display", while its row says "Show your world on".

The negation between `isWallpaperHidden` and the switch currently sits in the body as two bindings, `hidden` and `shown`. I move it into `worldShownBinding`, next to `wallpaperBinding`, together with the comment that explains why both directions are negated. The logic does not change: when the stored value is true the switch reads false, and turning the switch on writes false to the record. The body then names a binding where it needs one, and the row list reads as a description of the page.

Building one problem row becomes `backdropProblemRow`, and I place it right after `backdropAdvice`, since it is the code that joins the two strings. The comment on the advice says that "That file" depends on the sentence before it, and it is useful to see the joining directly below that remark. The font, the coral colour, the vertical `fixedSize` and the row chrome are all carried over, so a sentence looks the same as it does now.

The observation of `desktopBackdropProblems()` stays in the body and stays unconditional, immediately before the loop that reads the value. It now runs before the last five rows are assembled instead of after them, which makes no difference: `Context::observe` identifies what it watches by the observed object, and only `state` calls are matched by their order. The page is still rebuilt when the problems change, including when they go from none to some.

The comments have to follow. The file's opening comment says that the sentences are put in at a position counted from the first row, and that stops being true, as does the warning about the order above the list. I replace the first with a statement that the rows are gathered from top to bottom, and the second with a short remark on the same rule. The explanation of the iterator goes away with the iterator itself.

A test should pin down the visible order. With two sentences published, both should appear between "Show world on desktop" and "Show your world on", in published order and each ending with the advice; with none published, those two rows should be neighbours. It is also worth checking that each switch's accessibility label equals its row title, and that turning the desktop switch on stores false in `isWallpaperHidden`. These expectations hold for the present page as well, which is the point: the rewrite changes how safely the page can be extended, and its content stays as it is.

@@ -2,8 +2,8 @@
  * Builds the wallpaper page from the controller's published settings. The switches, the display
  * picker and the rendering control share one route: `wallpaperBinding` reads a field from the
  * controller and saves the whole record when it changes. The body observes the settings and the
- * backdrop problems, so it is built again when either changes. Problem sentences become extra
- * rows, put in at a position counted from the first row.
+ * backdrop problems, so it is built again when either changes. The rows are gathered from top to
+ * bottom; problem sentences become extra rows right after the row of the desktop switch.
  */
 #include "ui/settings/WallpaperSettingsView.h"
 
@@ -27,6 +27,14 @@
 // which file is meant, so a new sentence has to name one.
 constexpr const char* backdropAdvice = "To end this, choose your backdrop in the desktop's settings, then remove that file.";
 
+// One problem sentence with the advice, as a row of the card. It wraps and is never truncated.
+View backdropProblemRow(const std::string& sentence) {
+    return SettingsSection::rowChrome(Text(sentence + " " + backdropAdvice)
+                                          .font(OrvaneFont::regular13())
+                                          .foreground(OrvanePalette::coral())
+                                          .fixedSize(false, true));
+}
+
 // One field of the wallpaper settings, saved with every other field as it is. The page keeps no
 // copy and does not look whether the value changed: the controller skips an equal record.
 template <class T> Binding<T> wallpaperBinding(FocusAppController* c, T WallpaperSettings::*field) {
@@ -40,6 +48,20 @@
                       });
 }
 
+// The record stores "hidden" while the switch says "shown", so reading and writing are both
+// negated: turning the switch on writes false to `isWallpaperHidden`. With just one negation
+// the switch would show the opposite of what was chosen.
+Binding<bool> worldShownBinding(FocusAppController* c) {
+    Binding<bool> hidden = wallpaperBinding(c, &WallpaperSettings::isWallpaperHidden);
+    return Binding<bool>([hidden] { return !hidden.get(); }, [hidden](bool on) { hidden.set(!on); });
+}
+
+// A row whose control is a switch. The title is given once: the row shows it, and the switch
+// keeps the same words for assistive technology.
+View switchRow(const std::string& title, const std::string& detail, const Binding<bool>& isOn) {
+    return View(SettingsRow{title, detail, settingsSwitch(title, isOn)});
+}
+
 } // namespace
 
 View WallpaperSettingsView::body(Context& context) const {
@@ -47,11 +69,6 @@
     context.observe(c->wallpaperSettings());
     const WallpaperSettings& settings = c->wallpaperSettings().get();
 
-    Binding<bool> hidden = wallpaperBinding(c, &WallpaperSettings::isWallpaperHidden);
-    // The record stores "hidden" while the switch says "shown", so reading and writing are both
-    // negated: turning the switch on writes false to `isWallpaperHidden`. With just one negation
-    // the switch would show the opposite of what was chosen.
-    Binding<bool> shown([hidden] { return !hidden.get(); }, [hidden](bool on) { hidden.set(!on); });
     // Hiding the world disables this picker but leaves `displayMode` as it is, so the earlier
     // choice is still there when the world is shown again.
     View displays = Picker("Display", wallpaperBinding(c, &WallpaperSettings::displayMode),
@@ -73,36 +90,30 @@
                        .accessibilityLabel("Define Display Area")
                        .disabled(true);
 
-    // The order matters: the insertion below counts on "Show world on desktop" being the second
-    // row. A row added or moved above it needs the offset there changed as well.
+    // Gathered from top to bottom, in the order the card shows them. The desktop switch ends this
+    // first part, so that what is said about it can follow it.
     std::vector<View> rows{
-        View(SettingsRow{"Halloween atmosphere",
-                         "Autumn leaves, twilight and warm pumpkin lanterns for your forest and Pibbet. Available all year.",
-                         settingsSwitch("Halloween atmosphere", wallpaperBinding(c, &WallpaperSettings::halloweenDecorationsEnabled))}),
-        View(SettingsRow{"Show world on desktop",
-                         "Turn off to hide your world from the desktop. ORVANE keeps running, and focus sessions still plant trees.",
-                         settingsSwitch("Show world on desktop", shown)}),
-        View(SettingsRow{"Show your world on", "Choose which screens show your world.", displays}),
-        View(SettingsRow{"Rendering", "Reduced eases the load on older computers and on battery.", rendering}),
-        View(SettingsRow{"Celebrate a planted tree", "A short visual effect when a focus session completes.",
-                         settingsSwitch("Celebrate a planted tree", wallpaperBinding(c, &WallpaperSettings::completionEffectsEnabled))}),
-        View(SettingsRow{"Reduce motion", "Calmer wind, water and camera movement.",
-                         settingsSwitch("Reduce motion", wallpaperBinding(c, &WallpaperSettings::reduceMotion))}),
-        View(SettingsRow{"Define display area", "Choose a custom area for your world. Coming soon.", setArea}),
+        switchRow("Halloween atmosphere",
+                  "Autumn leaves, twilight and warm pumpkin lanterns for your forest and Pibbet. Available all year.",
+                  wallpaperBinding(c, &WallpaperSettings::halloweenDecorationsEnabled)),
+        switchRow("Show world on desktop",
+                  "Turn off to hide your world from the desktop. ORVANE keeps running, and focus sessions still plant trees.",
+                  worldShownBinding(c)),
     };
     // Where the user's own backdrop could not be put back, under the switch they turned off to get
     // it back: why, and what to do.
     context.observe(c->desktopBackdropProblems());
-    // Points just past the second row. An insertion can move the vector's storage, so the iterator
-    // that `insert` returns replaces the old one, and adding 1 steps past the new row to keep the
-    // sentences in order. Two problems land at indexes 2 and 3 and push "Show your world on" from
-    // 2 to 4; with none, the rows stay as they are.
-    auto under = rows.begin() + 2;
     for (const std::string& sentence : c->desktopBackdropProblems().get())
-        under = 1 + rows.insert(under, SettingsSection::rowChrome(Text(sentence + " " + backdropAdvice)
-                                                                     .font(OrvaneFont::regular13())
-                                                                     .foreground(OrvanePalette::coral())
-                                                                     .fixedSize(false, true)));
+        rows.push_back(backdropProblemRow(sentence));
+    rows.insert(rows.end(), {
+        View(SettingsRow{"Show your world on", "Choose which screens show your world.", displays}),
+        View(SettingsRow{"Rendering", "Reduced eases the load on older computers and on battery.", rendering}),
+        switchRow("Celebrate a planted tree", "A short visual effect when a focus session completes.",
+                  wallpaperBinding(c, &WallpaperSettings::completionEffectsEnabled)),
+        switchRow("Reduce motion", "Calmer wind, water and camera movement.",
+                  wallpaperBinding(c, &WallpaperSettings::reduceMotion)),
+        View(SettingsRow{"Define display area", "Choose a custom area for your world. Coming soon.", setArea}),
+    });
     return SettingsSection{"Wallpaper", "Your world grows behind your windows and desktop icons.", {}, {SettingsCard{ViewList(std::move(rows))}}};
 }
 
